The simulated device mishandles two kinds of HTTP port. With port 0 the HTTP server is left to take any free port, yet the generated discovery reply still announces port 0, so a tool that discovers the device cannot reach it. With a port that the log stream or the debug bridge also needs, the device takes it for HTTP first and then fails on the other listener, which hides the real mistake. Port 0 should lead to the actual port being announced, and a clashing port should be refused as a bind failure whose message names the clash.

`start` treats `m_options.identity.http_port` as the final answer everywhere. The same value goes into the JSON discovery reply, into the `AgentEndpoints` constructor as part of the identity, and finally into `m_http->listen`. That is right for an ordinary port, but it breaks for two kinds of value: 0, and a number that one of the device's own TCP listeners needs.

Port 0 is the usual way to ask the system for a free port, and `m_http->listen` most likely passes it straight to the underlying server. The trouble is the order of work. The reply is serialized and handed to `DiscoveryResponder` before any listener binds, so it holds `"port":0` whatever port the server ends up on. The agent endpoints have the same stale number in their copy of the identity. Whether they report the port themselves still has to be checked, but they should not hold a wrong one. I also have to check that the command line lets 0 through; the constructor takes a `SimOptions` directly, so `start` should cope either way.

The clash is a different failure. The listeners bind in the order discovery, HTTP, log stream, bridge. If the HTTP port equals `LogStreamServer::PORT` or `bridge_protocol::PORT`, the HTTP server binds it happily, and the later listener then finds it occupied. The user gets an error about the log stream or the bridge, probably saying that the address is in use, and goes looking for another process. In fact the device is competing with itself.

For port 0, the real number has to be known before anything that carries it is built. `SimHttpServer` already offers `port()`, so I can bind the server first, read the port back and put it into a local copy of the identity. That means building `AgentEndpoints` after `m_http` instead of before it. This is safe because the request handler captures `this` and reads `m_agent` only when a request is handled. Requests are handled from the event loop, which gets its turn after `start` has returned, and by then the pointer is set.

I considered binding the HTTP server early for every port, which would avoid a special case. It would change which error appears when a second simulator runs on the same address: today discovery binds first and its message wins. I prefer to keep that order for ordinary ports, so only port 0 binds early, and the final chain skips the HTTP bind in that case. Calling `listen` a second time on a bound server would probably fail, so the skip is necessary. The other option, replacing the reply after the bind, does not work, because `DiscoveryResponder` takes its reply in the constructor and has no setter.

For the clash, a small file-local function compares the port with the two TCP constants and writes the message. The discovery port is deliberately left out, because discovery uses UDP and an HTTP server on the same number does not collide with it. The check runs after the port has been resolved. A port chosen by the system could, with bad luck, be the log stream's number, and in that case the same clear message appears instead of a puzzling bind error. I return `Failure::BIND`, since that is how such a start should end today as well, and `main.cpp` switches on the result of `start`.

Take port 0 with no custom reply. Under the present lines the server may end up on, say, 50123, while the discovery reply says `"port":0`. Under the new lines the server binds first, `identity.http_port` becomes 50123, and both the agent endpoints and the reply receive 50123. The discovery, log stream and bridge listeners then bind in their usual order.

Now take port 5555, which is the bridge's port. Under the present lines discovery, HTTP and the log stream can all bind, and `m_bridge->listen` is the one that fails. Under the new lines `start` stops before any of them binds, and `error` reads "HTTP port 5555 is already used by the debug bridge". With 46957 the message names the log stream instead. One small shift follows: if the discovery port is occupied too, the clash is now reported first. Both problems prevent the start, so I accept that.

A reply given in the options must still go out as it stands, even with port 0. The JSON object is built only when `has_discovery_reply` is false, and I leave that condition alone. `m_options` is not modified either; the resolved port lives in the local identity, which both consumers are built from.

A test should start a device with port 0, send the discovery datagram, and then make an HTTP request to the port in the reply. Two more cases should use the log stream's port and the bridge's port, and expect `Failure::BIND` with a message that names the right listener. An ordinary free port should still be announced unchanged.

@@ -2,6 +2,9 @@
  * Assembles and starts the simulated device. start prepares a home folder and loads the node tree
  * and the screenshot source. It then wires up the script host, the agent and control endpoints,
  * the HTTP server, discovery and the bridge, and binds their listeners on the chosen address last.
+ * With HTTP port 0 the system picks the port, and the HTTP server binds earlier, so that the agent
+ * endpoints and the discovery reply get the real number. An HTTP port that the log stream or the
+ * bridge needs is refused.
  * HTTP requests under /_sim/ go to the control endpoints and all other requests to the agent
  * endpoints. stop shuts down the script thread and the log stream, and the destructor calls it
  * again.
@@ -24,6 +27,25 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// False (and `error` set) when another TCP listener of the device needs `port`. The discovery port
+// is not checked: it is a UDP port, so an HTTP port of the same number does not collide with it.
+bool check_http_port(quint16 port, QString *error)
+{
+    QString user;
+    if (port == LogStreamServer::PORT)
+        user = QStringLiteral("the log stream");
+    else if (port == bridge_protocol::PORT)
+        user = QStringLiteral("the debug bridge");
+    if (user.isEmpty())
+        return true;
+    *error = QStringLiteral("HTTP port %1 is already used by %2").arg(port).arg(user);
+    return false;
+}
+
+} // namespace
 
 SimDevice::SimDevice(SimOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -86,7 +108,6 @@
             stream->post_entry(type, level, message);
         },
         std::size_t(m_options.lua_memory_mb) * 1024 * 1024, this);
-    m_agent = new AgentEndpoints(m_options.identity, home, m_screenshots.get(), m_scripts, this);
     m_control = std::make_unique<ControlEndpoints>(&m_fault, stream, &m_actions, m_scripts);
     m_http = new SimHttpServer(
         [this](const HttpRequestReader &request, SimResponder respond) {
@@ -97,11 +118,27 @@
         },
         [this] { return m_fault; }, m_options.read_timeout_ms, this);
 
+    // The agent endpoints and the discovery reply are given the port when they are built. With
+    // port 0 it is known only once the server has bound, so in that case the server binds here.
+    // Requests are handled from the event loop, and m_agent is set by then.
+    const QHostAddress &address = m_options.address;
+    SimIdentity identity = m_options.identity;
+    const bool system_port = identity.http_port == 0;
+    if (system_port) {
+        if (!m_http->listen(address, 0, error))
+            return Failure::BIND;
+        identity.http_port = m_http->port();
+    }
+    // Checked once the port is known, as the system's choice can clash too.
+    if (!check_http_port(identity.http_port, error))
+        return Failure::BIND;
+    m_agent = new AgentEndpoints(identity, home, m_screenshots.get(), m_scripts, this);
+
     // A reply given in the options is sent as it stands; otherwise a compact JSON object of port,
     // name, version and device id is built.
     QByteArray reply = m_options.discovery_reply.toUtf8();
     if (!m_options.has_discovery_reply) {
-        const QJsonObject object{{QStringLiteral("port"), m_options.identity.http_port},
+        const QJsonObject object{{QStringLiteral("port"), identity.http_port},
                                  {QStringLiteral("name"), m_options.identity.name},
                                  {QStringLiteral("version"), m_options.identity.version},
                                  {QStringLiteral("deviceid"), m_options.identity.device_id}};
@@ -110,11 +147,10 @@
     m_discovery = new DiscoveryResponder(reply, m_options.no_discovery, this);
     m_bridge = new BridgeService(home, m_options.identity.name, this);
 
-    const QHostAddress &address = m_options.address;
-    // The listeners bind in this order; the first failure skips the rest and leaves its message in
-    // error.
+    // The listeners bind in this order, except that an HTTP server on a port chosen by the system
+    // is bound already; the first failure skips the rest and leaves its message in error.
     if (!m_discovery->listen(address, DiscoveryResponder::PORT, error) ||
-        !m_http->listen(address, m_options.identity.http_port, error) ||
+        (!system_port && !m_http->listen(address, identity.http_port, error)) ||
         !m_stream->start(address, LogStreamServer::PORT, error) ||
         !m_bridge->listen(address, bridge_protocol::PORT, error))
         return Failure::BIND;
